The HeldPicture fixture leaves traces in the test process. SIGPIPE stays ignored after its tests end, and a StartHeld that fails while its first FIFO descriptor is open leaks that descriptor. Both should be given back, so that later tests run in an unchanged process.

SetUp calls std::signal(SIGPIPE, SIG_IGN) and discards the previous handler it returns, and TearDown restores TimeLimit but not the signal. The disposition belongs to the whole process, so every test that runs later in the same process inherits it. The second leak is in StartHeld. The descriptor both is a local variable, closed only near the end, and a failing ASSERT returns from the function straight away. If the write or the wait for the helper fails, nobody can close both any more, because TearDown knows only Writer.

I keep the handler that std::signal returns and put it back in TearDown, instead of setting SIG_DFL there. The test program may have chosen another handler, and then SIG_DFL would be one more change left behind. For the descriptor I make it a member next to Writer, with the same -1 convention. Calling close before each assertion would also work, but it would have to be repeated for every check added later, whereas TearDown also runs after a fatal failure.

Suppose SIGPIPE is at SIG_DFL before one of these tests. Today it is SIG_IGN afterwards, so a later write to a pipe without a reader returns EPIPE where it would normally end the process. With the handler restored it is SIG_DFL again. Now suppose both is descriptor 12 and the 20000 ms wait expires. Today StartHeld returns with 12 open and Writer still -1, so TearDown closes nothing. With the member, TearDown finds 12 and closes it.

Order matters in two places. On success, StartHeld must set the member back to -1 after closing it, or TearDown would close a number that may already belong to another file. The signal goes back last, after RescaleThread::TearDown, so the window is still taken down with SIGPIPE ignored, as it is now. The descriptors are closed before that, which also takes away the test's writers from a helper that is still reading. The assertions check the same conditions as before. A direct check would compare the SIGPIPE handler before and after one of these tests.

@@ -431,23 +431,28 @@
 protected:
     QString Held;
     int Writer = -1;
+    int Both = -1; // the FIFO opened for reading and writing, while StartHeld needs it
     std::chrono::seconds Limit = TRescaleImageThread::TimeLimit;
+    void (*PipeHandler)(int) = SIG_DFL; // what SIGPIPE did before the test
 
     void SetUp() override
     {
         RescaleThread::SetUp();
         // Only the newer request or the window's end may end the held read here, never the time limit.
         TRescaleImageThread::TimeLimit = std::chrono::hours(1);
-        std::signal(SIGPIPE, SIG_IGN);
+        PipeHandler = std::signal(SIGPIPE, SIG_IGN);
         Held = PathOf("held.png");
         ASSERT_EQ(mkfifo(Held.toLocal8Bit().constData(), 0600), 0);
     }
     void TearDown() override
     {
+        if (Both >= 0) // StartHeld failed half-way
+            ::close(Both);
         if (Writer >= 0)
             ::close(Writer);
         TRescaleImageThread::TimeLimit = Limit;
         RescaleThread::TearDown();
+        std::signal(SIGPIPE, PipeHandler);
     }
 
     // Starts the preview of the FIFO and waits until the helper reads it; Writer is then the only writer.
@@ -455,19 +460,20 @@
     {
         const QByteArray name = Held.toLocal8Bit();
         // Opened for both, so the FIFO has a writer before the helper opens it (without one it would read its end).
-        const int both = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(both, 0);
-        ASSERT_EQ(::write(both, "\x89PNG\r\n\x1a\n", 8), 8);
+        Both = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(Both, 0);
+        ASSERT_EQ(::write(Both, "\x89PNG\r\n\x1a\n", 8), 8);
         Form->StartImagePreview(ToWStr(Held));
         // Nothing here reads: the bytes leave the FIFO once the helper reads them.
         ASSERT_TRUE(QTest::qWaitFor(
-            [both] {
+            [this] {
                 int waiting = -1;
-                return ioctl(both, FIONREAD, &waiting) == 0 && waiting == 0;
+                return ioctl(Both, FIONREAD, &waiting) == 0 && waiting == 0;
             },
             20000));
         Writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ::close(both);
+        ::close(Both);
+        Both = -1;
         ASSERT_GE(Writer, 0);
     }
 
